The print pop-up tests check where the bubble sits when it first appears, but not what happens to a live bubble when its box changes. A regression that left the bubble behind when the box moves, or on screen when the box is hidden, would go unnoticed. The test document also holds a single box, so nothing shows that two boxes' pop-ups stay independent. Please cover a box moved under a live bubble, a box hidden and shown again before the next text, and two boxes with a handle each. Keep the present checks as strict as they are.

The position check in the first bubble test takes the box component's screen bounds and the bubble's tip. It accepts the tip when it lies 1 pixel outside the right, left, top or bottom edge. That is a sound check, but it runs once, just after the text is shown, on a box that has not moved. It says where a bubble is put, and nothing about where it is afterwards.

The bubble is meant to do more than that. As far as I know the program, the bubble class follows a target component, moving with it and going when it is hidden or deleted. The public description of the pop-up also says that a hidden box leaves the handle empty and that the next text makes a new bubble. These are promises a user would notice being broken, because a speech bubble pointing at empty canvas looks wrong at once.

The second gap is in the test document. Its "boxes" array has a single entry, obj-1, so the fixture can only ever talk about one box and one handle. A mistake that shared one bubble between handles, or that tied a bubble to the wrong box, would pass unnoticed with that document. A print box has its own handle, so two boxes with a bubble each is an ordinary situation in a real patch.

I start with the position check, because three places now need it. I move the comparison into a fixture helper, tip_beside, which returns a gtest AssertionResult. The four comparisons stay the same, joined by the same "or", and a failure still reports the tip and the rectangle. The first test then calls the helper with its bubble and its component, so it accepts and rejects exactly the same positions as before.

An AssertionResult is better here than a plain bool. With a bool, each caller would have to build the message itself or lose the two coordinates, and those are what one needs when a placement test fails. Copying the comparison into each new test would also work, but then a later change of the 1 pixel distance would have to be made in several places.

For the moving test I call setTopLeftPosition on the box's component rather than changing the box's rectangle in the document. The bubble watches the component, so this exercises the following directly and does not depend on how a document change reaches the canvas. I expect the bubble to react inside the call, because the toolkit tells component listeners of a move synchronously. The test therefore needs neither a message loop nor a wait.

The direction of the move matters. The position check accepts any of four sides, so a careless offset could let a tip that stayed behind pass by accident. I move the component by 20 pixels across and 15 down, and I also compare the tip with the one recorded before the move. The test then fails both when the tip does not change and when it changes to a place that is not beside the box.

An example shows this. Take a component at x 200, y 150, 94 wide and 36 high, with the tip at (295, 168). The right edge is 294, so the tip is 1 pixel beyond it and the check accepts it. After the move the component is at (220, 165), and the accepted values are x 315 or 219, or y 164 or 202. A tip still at (295, 168) matches none of them. Under the present lines nobody asks the question after a move, so the same fault would go through.

The hiding test makes the component invisible and expects two things: the bubble is gone, and the handle answers null. I hold the bubble through a SafePointer, because a raw pointer could not be examined safely once the bubble is deleted. I then make the component visible again and check that the handle is still empty, since coming back should not revive an old text. Only after that does a new text arrive, and the test expects a bubble with that text, "back".

I do not assert what happens when a text is shown while the box is hidden. Whether a bubble object is made and merely not displayed, or not made at all, still has to be checked in the implementation, and the public description does not settle it. Pinning it here would mean guessing, so the test shows the box again before it sends the next text.

For the two-box test the document gets obj-2, with the same text and size as obj-1, at y 180 instead of y 100. The vertical distance is deliberate. The bubble probably refuses to show when another window covers a corner of its box, so the first bubble must not lie over the second box. I also keep the new box well inside the 300 pixel height of the patcher, so that the window's own bars are unlikely to clip it.

With two boxes in the document I must not assume which one the fixture's box is. The helper other_box therefore walks the canvas's box components and returns the first whose object differs from box. It gives null if there is none, and the test asserts on that before going on. To read the bubble of either handle, bubble_of takes the handle as a parameter, and bubble() now passes popper to it and returns what it returned before.

The two-box test shows "one" through the fixture's handle and "two" through a second one. It checks that each bubble watches its own box's component and has its own text, and that the second tip is beside the second box. Then it frees the first handle and expects only that handle's bubble to go. The other handle must still answer the same bubble, with "two" in it.

The second handle needs an owner, because an assertion may leave the test early and a leaked handle would leave a bubble on the desktop. A unique_ptr with popup_free as its deleter ends it when the test body is left, which is before TearDown runs, and the memory header comes in for that. The test sets popper to null after freeing it, so that the handle is not freed twice; popup_free accepts null. Finally, the comment at the top of the file lists what is covered, so I extend it with the moved box, the hidden box and the bubble for each box.

@@ -1,6 +1,7 @@
 // The print object's pop-up over a box of a document in its window on
 // the test's own X server: the bubble's settings, the lamp seen on the
-// server, one bubble reused while it lives, nothing without a canvas, and
+// server, one bubble reused while it lives, moved with its box and gone
+// when that is hidden, one for each box, nothing without a canvas, and
 // a handle that outlives its bubble or its box (the sanitizer build
 // catches any call into a freed one).
 #include "windows/auxiliary/popup_component.h"
@@ -17,6 +18,8 @@
 #include "qor/popup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,9 @@
     "locked" : 1,
     "boxes" : [ { "box" : { "id" : "obj-1", "qorclass" : "newobj", "numinlets" : 1,
                   "numoutlets" : 2, "patching_rect" : [ 120.0, 100.0, 80.0, 22.0 ],
+                  "text" : "thispatcher" } },
+                { "box" : { "id" : "obj-2", "qorclass" : "newobj", "numinlets" : 1,
+                  "numoutlets" : 2, "patching_rect" : [ 120.0, 180.0, 80.0, 22.0 ],
                   "text" : "thispatcher" } } ],
     "lines" : [ ]
   }
@@ -55,7 +61,31 @@
         popup_free(popper);
         EXPECT_TRUE(pump_until([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
     }
-    PopupComponent *bubble() const { return dynamic_cast<PopupComponent *>(popper->popup.get()); }
+    static PopupComponent *bubble_of(const Popper *p) {
+        return dynamic_cast<PopupComponent *>(p->popup.get());
+    }
+    PopupComponent *bubble() const { return bubble_of(popper); }
+    BoxComponent *component_of(object *which) const {
+        return harness.canvas()->boxComponentFromBox(which);
+    }
+    // The document's box that is not the fixture's; null when there is none.
+    object *other_box() const {
+        PatcherComponent *canvas = harness.canvas();
+        for (int i = 0; i < canvas->getNumBoxComponents(); ++i)
+            if (object *found = canvas->getBoxComponent(i)->getBox(); found != box)
+                return found;
+        return nullptr;
+    }
+    // The arrow's tip 1 pixel from the box, on any side of it.
+    static ::testing::AssertionResult tip_beside(const PopupComponent &b,
+                                                 const BoxComponent &component) {
+        const juce::Rectangle<int> r = component.getScreenBounds();
+        const juce::Point<int> tip = b.getTip();
+        if (tip.x == r.getRight() + 1 || tip.x == r.getX() - 1 || tip.y == r.getY() - 1 ||
+            tip.y == r.getBottom() + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tip.toString() << " from " << r.toString();
+    }
 
     TempFolder folder{"qor_popup"};
     DocumentWindowHarness harness;
@@ -82,12 +112,7 @@
     bool self = false, children = false;
     b->getInterceptsMouseClicks(self, children);
     EXPECT_TRUE(self && children) << "the pointer resting on it keeps it";
-    // The arrow's tip 1 pixel from the box, on the side with most room.
-    const juce::Rectangle<int> r = component->getScreenBounds();
-    const juce::Point<int> tip = b->getTip();
-    EXPECT_TRUE(tip.x == r.getRight() + 1 || tip.x == r.getX() - 1 || tip.y == r.getY() - 1 ||
-                tip.y == r.getBottom() + 1)
-        << tip.toString() << " from " << r.toString();
+    EXPECT_TRUE(tip_beside(*b, *component));
 
     // The lit lamp as the server shows it: (255, 230, 128) at x 4..13 of
     // the content, the unlit one (153, 153, 153) 175 ms later.
@@ -119,6 +144,57 @@
     EXPECT_EQ(bubble()->getText(), "third");
 }
 
+TEST_F(PrintPopup, ALiveBubbleFollowsItsBox) {
+    popup_show(popper, box, harness.view(), "follow");
+    PopupComponent *b = bubble();
+    ASSERT_NE(b, nullptr);
+    BoxComponent *component = component_of(box);
+    const juce::Point<int> before = b->getTip();
+    // On both axes, so that a tip left behind is beside no side of it.
+    component->setTopLeftPosition(component->getPosition().translated(20, 15));
+    ASSERT_EQ(bubble(), b) << "moved, not replaced";
+    EXPECT_TRUE(b->getTip() != before) << "still at " << before.toString();
+    EXPECT_TRUE(tip_beside(*b, *component));
+    EXPECT_EQ(b->getText(), "follow");
+}
+
+TEST_F(PrintPopup, HidingTheBoxEndsTheBubbleAndTheNextTextMakesANewOne) {
+    popup_show(popper, box, harness.view(), "hidden");
+    juce::Component::SafePointer<PopupComponent> b(bubble());
+    ASSERT_NE(b.getComponent(), nullptr);
+    BoxComponent *component = component_of(box);
+    component->setVisible(false);
+    EXPECT_EQ(b.getComponent(), nullptr) << "gone with the box";
+    EXPECT_EQ(bubble(), nullptr);
+    component->setVisible(true);
+    EXPECT_EQ(bubble(), nullptr) << "the old text does not come back";
+    popup_show(popper, box, harness.view(), "back");
+    ASSERT_NE(bubble(), nullptr);
+    EXPECT_EQ(bubble()->getText(), "back");
+}
+
+TEST_F(PrintPopup, EachOfTwoBoxesHasItsOwnBubble) {
+    object *other = other_box();
+    ASSERT_NE(other, nullptr);
+    const std::unique_ptr<Popper, decltype(&popup_free)> second(popup_new(), &popup_free);
+    ASSERT_NE(second.get(), nullptr);
+    popup_show(popper, box, harness.view(), "one");
+    popup_show(second.get(), other, harness.view(), "two");
+    juce::Component::SafePointer<PopupComponent> b(bubble());
+    PopupComponent *c = bubble_of(second.get());
+    ASSERT_NE(b.getComponent(), nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->getWatchedComponent(), component_of(box));
+    EXPECT_EQ(c->getWatchedComponent(), component_of(other));
+    EXPECT_EQ(b->getText(), "one");
+    EXPECT_TRUE(tip_beside(*c, *component_of(other)));
+    popup_free(popper);
+    popper = nullptr;
+    EXPECT_EQ(b.getComponent(), nullptr);
+    ASSERT_EQ(bubble_of(second.get()), c) << "the other handle keeps its bubble";
+    EXPECT_EQ(c->getText(), "two");
+}
+
 TEST_F(PrintPopup, NothingWithoutACanvasOrWithNullArguments) {
     popup_show(popper, box, harness.patcher(), "no canvas here");
     EXPECT_EQ(bubble(), nullptr);
